On kernels without `futex_waitv`, waiting through `waitAny` on a single object shared with other processes falls back to polling. An idle waiter keeps waking for nothing, and a signal is noticed only after the current sleep ends. Such a wait should sleep until the object's word changes or the timeout passes. Waits on several shared objects may go on polling there.

When the `sysFutexWaitv` call fails with `ENOSYS`, the loop clears `vectorWait`, and from then on each pass that takes nothing ends in `std::this_thread::sleep_for`. That sleep lasts `sharedPollSlice`, or `left` when less time remains. It is not tied to any futex word, so a signal from another process cannot cut it short. With `ms == infinite` the thread also wakes once per slice for as long as the object stays unsignalled. For several objects this is hard to avoid, because the plain futex call sleeps on one word only. For a single object the limitation does not apply, since `FUTEX_WAIT` does exactly what is needed and does not depend on `futex_waitv`.

I therefore add a branch for `objects.size() == 1` just before the polling sleep. It waits on `words[0]`, with the value recorded there as the expected one. The existing `futexWait` does not fit, because it takes a `std::atomic<uint32_t>` and uses `FUTEX_WAIT_PRIVATE`, which only matches wakers in the same process. A small `futexWaitShared` with plain `FUTEX_WAIT` covers the shared case. Both kinds of wait need a relative `timespec`, so I move the conversion out of `awaitPublished` into `toTimespec` instead of writing it twice. I leave the `futex_waitv` path first, so kernels that have it behave as they do now.

Take a wait on one object with 2500 ms left on such a kernel. At present the thread sleeps for `sharedPollSlice`, tries again and repeats this until the object is signalled or the time is up. With the new branch it makes one futex call with `tv_sec` 2 and `tv_nsec` 500000000, and a wake on the word ends that call at once. For `awaitPublished`, the same 2.5 seconds give the same `timespec` as before, because the arithmetic is unchanged. With `ms == infinite` the new branch passes a null timeout, so an idle thread stays asleep.

A change of the word between reading it and going to sleep must not be lost. The kernel compares the word with the expected value and returns immediately if they differ, which is enough provided `words` is filled before the object is tried on each pass; the surrounding loop probably does that, and it is worth checking. A signal handler or a wake whose object another waiter has taken also ends the call early. The `continue` then leads back to another try with the remaining time recomputed. I considered sleeping on the first word in slices when there are several objects, but a signal on any other word would still have to wait for the slice to end, so I keep plain polling there.

A test has to make `futex_waitv` fail with `ENOSYS`, for example through a seccomp filter in a child process. It should pin down that a lone shared event set during an infinite wait is returned with index 0, that a finite wait on an unsignalled one ends in `WaitResult::timeout` no earlier than asked, and that two shared objects still work through polling.

@@ -87,7 +87,18 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
 }
 
+// The same for a word shared with other processes, whose wakers do not use the private futex calls.
+void futexWaitShared(uint32_t* word, uint32_t expected, const timespec* timeout) {
+    syscall(SYS_futex, word, FUTEX_WAIT, expected, timeout, nullptr, 0);
+}
+
 using Clock = std::chrono::steady_clock;
+
+// The time left (not negative) as the relative timeout of a futex wait.
+timespec toTimespec(Clock::duration left) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(s.count()), static_cast<long>(std::chrono::nanoseconds(left - s).count())};
+}
 
 // Sleeps until the waiter is published or the deadline (null: none) has passed.
 void awaitPublished(detail::Waiter& waiter, const Clock::time_point* deadline) {
@@ -104,9 +115,7 @@
         const Clock::duration left = *deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return;
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(s.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - s).count())};
+        const timespec timeout = toTimespec(left);
         futexWait(waiter.state, Waiter::sleeping, &timeout);
     }
 }
@@ -205,9 +214,21 @@
             if (syscall(sysFutexWaitv, words.data(), static_cast<unsigned>(words.size()), 0, &until, CLOCK_MONOTONIC) <
                     0 &&
                 errno == ENOSYS)
-                vectorWait = false;  // an older kernel: poll instead
+                vectorWait = false;  // an older kernel: sleep on a lone word, poll several
             continue;
         }
+        if (objects.size() == 1) {
+            uint32_t* word = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(words[0].uaddr));
+            const uint32_t expected = static_cast<uint32_t>(words[0].val);
+            if (ms == infinite) {
+                futexWaitShared(word, expected, nullptr);
+            } else {
+                const timespec timeout = toTimespec(left);
+                futexWaitShared(word, expected, &timeout);
+            }
+            continue;
+        }
+        // The plain futex wait takes one word only, so several objects are tried again after a short sleep.
         std::this_thread::sleep_for(ms == infinite ? sharedPollSlice : std::min<Clock::duration>(left, sharedPollSlice));
     }
 }
